When libzip fails to open or read a package entry during unpacking, the error has no `entry` detail, and an open failure does not say which entry it was. Give both failures an `entry` detail when the entry has a usable safe path, leaving messages and kinds unchanged, so users can find the damaged file.

There are two places where libzip can fail on a single entry, and they report it differently. When `zip_fread` returns a negative count, `copy_entry` builds an Io error whose message ends with the entry name in parentheses, so the name exists only as text. When `zip_fopen_index` fails, `extract_entry` returns libzip's text alone. It looks up the name with `entry_info` only after that return, so the failure never says which entry was at fault. In a package of thousands of files, that message is close to useless.

I want both errors to carry the name under the key `entry`. Appending the name to the open failure's message would be shorter, but it changes a text that something may compare, and a caller would still have to parse it. A detail leaves the message and the Io kind as they are. I also don't want to move the name lookup ahead of the open: an entry that both fails to open and has an unsafe name would then be reported as unsafe, and a skipped name would no longer fail at all.

So the name is looked up only once the open has failed. The order matters there: libzip's error text has to be copied into the `AppError` before `entry_info` runs, because that call may replace the error stored on the archive. The name also goes through `sanitize_entry_path`, so the detail has the same form as the `name` that the read failure uses. If the lookup fails, or the name is unsafe or one to skip, the plain open error is returned as it is today.

Take an encrypted entry `pack/a.txt`, opened without a password. Today the error is libzip's text with no details; with the change it has the same text plus `entry` set to `pack/a.txt`. If reading that entry fails halfway, the message still ends in `(pack/a.txt)` and the same detail is added. A test should pin the detail for both failures, and check that the open failure's message is still libzip's text alone.

@@ -172,7 +172,8 @@
     auto n = zip_fread(entry, state.buffer.data(), state.buffer.size());
     if (n < 0) {
       std::string text = zip_error_strerror(zip_file_get_error(entry));
-      return fail(error_new(ErrorKind::Io, text + " (" + name + ")"));
+      auto e = error_new(ErrorKind::Io, text + " (" + name + ")");
+      return fail(with_detail(std::move(e), "entry", name));
     }
     if (n == 0) break;
     auto chunk = static_cast<std::uint64_t>(n);
@@ -190,11 +191,23 @@
   return {};
 }
 
+// Why libzip could not open an entry, with the detail `entry` when the entry
+// has a usable name. The text is taken first: looking up the name may replace
+// the archive's error.
+AppError open_entry_error(OpenPackage& archive, std::uint64_t index) {
+  auto e = error_new(ErrorKind::Io, zip_error_strerror(zip_get_error(archive.impl().zip)));
+  auto info = entry_info(archive, index);
+  if (!info) return e;
+  auto name = sanitize_entry_path(info->name);
+  if (!name || !*name) return e;
+  return with_detail(std::move(e), "entry", **name);
+}
+
 Status extract_entry(OpenPackage& archive, std::uint64_t index, const TargetIndex& targets, CopyState& state,
                      std::vector<Target*>& matched) {
   auto& impl = archive.impl();
   EntryReader entry{zip_fopen_index(impl.zip, index, 0)};
-  if (!entry.file) return fail(error_new(ErrorKind::Io, zip_error_strerror(zip_get_error(impl.zip))));
+  if (!entry.file) return fail(open_entry_error(archive, index));
   auto info = entry_info(archive, index);
   if (!info) return fail(std::move(info.error()));
   auto name = sanitize_entry_path(info->name);
